The ARawFile tests read each file with the default preview handling. IEReadRawMetadata can also leave the embedded preview undecoded, and it can scale a JPEG preview to the thumbnail box in the record, but these tests check neither mode. A fault there would go unnoticed, although thumbnails and plain file descriptions depend on them. Please cover skipping for a TIFF structure and for a CIFF heap, and cover the box with several sizes. The CIFF heap tests should also stop repeating the same file header code. The existing checks must stay as they are.

The fixture's Read calls IEReadRawMetadata(stream, p) with two arguments. The function has a third parameter of type TIERawPreview whose default is Decode, so whatever goes through Read asks for the preview. The other value, Skip, is meant for callers that only describe a file, because decoding the preview is most of the work. With Read as it stands, a test has no way to ask for it.

The second gap concerns scale. The test next to the place where I add cases encodes a 1200 x 800 JPEG and expects 600 x 400, because both sides have to stay at or above 256. That is the rule for a record without a thumbnail box. When ThumbnailBoxWidth and ThumbnailBoxHeight are set, the reader's declaration promises the smallest DCT scale that fills the box, and that is a different rule with a different result.

For Skip I give Read a second parameter that defaults to TIERawPreview::Decode and is passed on to the reader. Existing calls with one argument keep their meaning, because Decode is also the reader's own default. The alternative is a direct call to IEReadRawMetadata in each new test, but that would bypass the check that the stream position is back at 3. That check matters in Skip mode too, since a shortened path through the reader could easily forget to restore the position.

What the record holds after a skipped preview needs some care. The declaration says that Skip does not decode into EXIF_Bitmap, but it does not say whether the bitmap object is then missing or merely empty. A test that insists on one of the two would fix a detail that nobody promises. So I add HasPreview to the fixture, which is true only when the object exists and is not empty. The new tests ask that question and accept either form of absence.

Order matters as well, because Read does not clear the record between calls. If a test decoded first and skipped second, a bitmap from the first read might still be there, and I would be testing how the record is cleaned instead of what Skip does. The new tests therefore skip first, on the fresh record of the fixture. Then they read the same bytes again with the default and expect a picture.

That second read is more than decoration. Without it, a mistake in the file under test, such as a preview the reader cannot find at all, would make the Skip check pass for the wrong reason. With it, the same bytes are known to contain a usable preview, so its absence after the first read can only come from the argument.

For the TIFF case I use cameraLayout with a Make in the first directory, an exposure time of 1/60 in the EXIF directory and a 6 x 4 RGB image. After the skipping read, EXIF_Make must be "Maker" and EXIF_ExposureTime must be 1.0 / 60, while HasPreview is false. This shows that Skip leaves out the picture and not the metadata. I sort the entries before building, because the image tags are added after the directory pointers and TIFF wants ascending tags.

The box test encodes one 1200 x 800 JPEG and reads it with three boxes. A box of 140 x 90 must give 150 x 100, which is 1/8. A box of 280 x 180 must give 300 x 200, which is 1/4, since 150 x 100 would be too small. A box of 1100 x 750 must give the full 1200 x 800. None of these sizes is the 600 x 400 that the 256-pixel rule gives, so a reader that ignores the box fails all three cases.

I choose the boxes so that they do not depend on a fine reading of the word "fills". It could mean that both sides reach the box, or that the picture reaches it once it is fitted inside. For 280 x 180 the ratios are about 0.233 and 0.225, both between 1/8 and 1/4, so either reading leads to 1/4. For 1100 x 750 both ratios are above 7/8, so a decoder that also offers scales in steps of one eighth still has to use the full size.

I also set GetThumbnail in the box test. The comment on the record describes the box as belonging to that flag, while the reader's declaration mentions only the box. Setting both is how a thumbnail request is described there, and the test then holds whether or not the reader looks at the flag. I assign the member directly, because its setter is declared among those with side effects and these are not what I want to examine.

The CIFF path needs its own Skip case, since IEReadCiffMetadata is a separate function with its own preview argument, and it is probably reached by a branch that the TIFF test does not touch. The heap holds a text record with maker and model, a size record of 2160 x 1440 and a 64 x 48 JPEG. The skipping read must give both names and the width 2160 but no picture. The default read must then give a bitmap 64 pixels wide.

That test needs a complete CIFF file, and three tests already build one with the same statements: the byte order, the header length of 26, the type text, the padding and the root heap. A fourth copy would be the wrong answer. I put these statements into ciffFile, which takes the finished root heap, and let the three tests call it. The comment that explains the header moves along, so the explanation stands beside the code it describes.

The bytes that those three tests hand to Read do not change. For a root heap of 100 bytes, the present lines produce 14 bytes of header start and type, pad them to 26 and append the heap, which gives 126 bytes. ciffFile does the same in the same order. In the loop over the shot information, the heap is built from shot in the same expression, after the three codes have been stored, so each case still reads its own values.

What remains to be checked is that the reader keeps the promises of its declaration, because the new expectations rest on those and not on its body. I do not test a box larger than the JPEG, as the declaration does not say what happens when no scale can fill it. I also leave the colours of these previews alone. The new tests are about whether a picture is decoded and at which size, and none of them needs a colour for that.

@@ -33,14 +33,16 @@
 protected:
     // Runs the reader on a file held in memory. The record is not cleared here between calls: in a
     // loop, whatever the reader leaves alone still holds the value from the file before.
-    void Read(const std::vector<uint8_t>& file) {
+    void Read(const std::vector<uint8_t>& file, TIERawPreview preview = TIERawPreview::Decode) {
         TIEMemoryStream stream(file);
         // Position 3 is neither the start nor the end of these files, so a reader that rewinds to
         // 0 or stays at the end fails the check below.
         stream.Seek(3);
-        IEReadRawMetadata(stream, p);
+        IEReadRawMetadata(stream, p, preview);
         EXPECT_EQ(stream.Position(), 3) << "the reader restores the position";
     }
+    // Whether the record holds a picture; the bitmap object alone may exist without one.
+    bool HasPreview() const { return p.EXIF_Bitmap && !p.EXIF_Bitmap->IsEmpty(); }
     std::vector<TIETagStore::Entry> MakerNote() const { return p.EXIF_MakerNote.Entries(); }
 
     TIOParamsVals p;
@@ -421,6 +423,46 @@
     EXPECT_EQ(p.EXIF_Bitmap->Height(), 400);
 }
 
+// A thumbnail box takes the place of the 256-pixel rule, which would give 600 x 400 for this JPEG.
+// The wanted scales are 1/8, 1/4 and full size.
+TEST_F(ARawFile, DecodesAJpegPreviewAtTheSmallestScaleThatFillsTheThumbnailBox) {
+    struct Case {
+        int boxWidth, boxHeight, wantWidth, wantHeight;
+    };
+    TiffBuilder b;
+    const int ifd0 = b.AddDirectory();
+    addJpeg(b, ifd0, EncodeJpeg(1200, 800, 90, 90, 90), true);
+    const std::vector<uint8_t> file = b.Build();
+    p.GetThumbnail = true;
+    for (const Case& c : {Case{140, 90, 150, 100}, Case{280, 180, 300, 200},
+                          Case{1100, 750, 1200, 800}}) {
+        SCOPED_TRACE(testing::Message() << c.boxWidth << " x " << c.boxHeight);
+        p.ThumbnailBoxWidth = c.boxWidth;
+        p.ThumbnailBoxHeight = c.boxHeight;
+        Read(file);
+        ASSERT_TRUE(HasPreview());
+        EXPECT_EQ(p.EXIF_Bitmap->Width(), c.wantWidth);
+        EXPECT_EQ(p.EXIF_Bitmap->Height(), c.wantHeight);
+    }
+}
+
+TEST_F(ARawFile, ReadsTheTagsOfATiffStructureWithoutItsPreviewWhenAskedToSkipIt) {
+    TiffBuilder b;
+    const Layout l = cameraLayout(b);
+    b.Add(l.ifd0, b.Ascii(271, "Maker"));
+    b.Add(l.exif, b.Rational(33434, {{1, 60}}));
+    b.AddRgbImage(l.ifd0, 6, 4, 200, 100, 50);
+    b.SortEntries();
+    const std::vector<uint8_t> file = b.Build();
+    // Skipping comes first, while the record is fresh and no older bitmap can be in it.
+    Read(file, TIERawPreview::Skip);
+    EXPECT_EQ(p.EXIF_Make, "Maker");
+    EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime, 1.0 / 60);
+    EXPECT_FALSE(HasPreview());
+    Read(file);
+    EXPECT_TRUE(HasPreview()) << "the file does hold a preview";
+}
+
 // ---------------------------------------------------------------------------
 // CIFF
 
@@ -467,6 +509,34 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A whole CIFF file around a root heap. The header has the byte order, its own length of 26 in 4
+// bytes, and the type from offset 6. The resize pads it to 26 bytes, where the root heap begins
+// and runs to the end of the file.
+std::vector<uint8_t> ciffFile(const std::vector<uint8_t>& root) {
+    std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0};
+    const std::string type = "HEAPCCDR";
+    file.insert(file.end(), type.begin(), type.end());
+    file.resize(26, 0);
+    file.insert(file.end(), root.begin(), root.end());
+    return file;
+}
+
+TEST_F(ARawFile, ReadsTheRecordsOfACiffHeapWithoutItsJpegWhenAskedToSkipIt) {
+    const std::vector<uint8_t> file = ciffFile(ciffHeap({
+        {0x080A, bytesOf(std::string("Maker\0Model 1\0", 14))},
+        {0x1810, {0x70, 0x08, 0, 0, 0xA0, 0x05, 0, 0}},  // 2160 x 1440
+        {0x2007, EncodeJpeg(64, 48, 255, 0, 0)},
+    }));
+    Read(file, TIERawPreview::Skip);
+    EXPECT_EQ(p.EXIF_Make, "Maker");
+    EXPECT_EQ(p.EXIF_Model, "Model 1");
+    EXPECT_EQ(p.EXIF_ExifImageWidth, 2160);
+    EXPECT_FALSE(HasPreview());
+    Read(file);
+    ASSERT_TRUE(HasPreview()) << "the heap does hold a preview";
+    EXPECT_EQ(p.EXIF_Bitmap->Width(), 64);
 }
 
 TEST_F(ARawFile, ReadsACiffHeapWithItsSubHeapsAndKeepsTheLargestJpeg) {
@@ -486,15 +556,7 @@
         {0x2008, EncodeJpeg(80, 20, 0, 255, 0)},  // wider, not taller: not kept
         {0x102A, {9, 0}},
     });
-    // The header has the byte order, its own length of 26 in 4 bytes, and the type from offset 6.
-    // The resize below pads it to 26 bytes, where the root heap begins and runs to the end of the
-    // file.
-    std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0};
-    const std::string type = "HEAPCCDR";
-    file.insert(file.end(), type.begin(), type.end());
-    file.resize(26, 0);
-    file.insert(file.end(), root.begin(), root.end());
-    Read(file);
+    Read(ciffFile(root));
 
     EXPECT_EQ(p.EXIF_ImageDescription, "A picture");
     EXPECT_EQ(p.EXIF_Make, "Canon");
@@ -540,12 +602,7 @@
         {0x5029, {0x02, 0, 0xe3, 0, 0x1e, 0x01, 0xd7, 0}},  // 227 focal units
         {0x180E, {0xdc, 0x8b, 0x6a, 0x42, 0, 0, 0, 0, 0, 0, 0, 0}},
     });
-    std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0};
-    const std::string type = "HEAPCCDR";
-    file.insert(file.end(), type.begin(), type.end());
-    file.resize(26, 0);
-    file.insert(file.end(), root.begin(), root.end());
-    Read(file);
+    Read(ciffFile(root));
 
     // The codes are exponents of two: the aperture is 2^(99/64) and the time 2^(-126/32).
     EXPECT_NEAR(p.EXIF_FNumber, 2.9218, 1e-4);
@@ -613,13 +670,7 @@
         put(6, c.bias);
         put(21, c.aperture);
         put(22, c.time);
-        std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0};
-        const std::string type = "HEAPCCDR";
-        file.insert(file.end(), type.begin(), type.end());
-        file.resize(26, 0);
-        const std::vector<uint8_t> root = ciffHeap({{0x102A, shot}});
-        file.insert(file.end(), root.begin(), root.end());
-        Read(file);
+        Read(ciffFile(ciffHeap({{0x102A, shot}})));
         // No two cases expect the same number, so a value left over from the case before would be
         // noticed.
         EXPECT_NEAR(p.EXIF_FNumber, c.fNumber, 1e-9) << c.aperture;
